The menu code repeats itself in two areas. The vertical and horizontal alignment functions each carry their own copy of the same centring arithmetic, and the steps that take the pressed look off one item and put it on another are spelled out separately in several touch handlers and again in `onExit`. A correction to one copy can easily miss the others. We want the centring rule and the press handling each stated once. Item positions, the order of `selected` and `unselected` calls and the public interface should stay as they are.

The two alignment functions are the larger repetition. Each starts a sum at `-padding`, adds every child's scaled length plus `padding`, halves the result, and then walks the children a second time to place them. They differ in which dimension and scale they read, which coordinate they set, and the direction of the walk: the vertical one starts at `height / 2` and subtracts, while the horizontal one starts at `-width / 2` and adds.

That difference in sign hides how alike the two functions are. The explanation is split as well: the reason for starting one padding short, and the reliance on the centre anchor, are written only in the vertical function, although the horizontal one depends on both. Someone who changes the spacing rule has to work out that the second function is a mirrored copy and translate the change by hand.

The touch handlers repeat a smaller sequence. `touchMoved` calls `unselected()` on the old item if there is one, stores the new item with `assignRetained`, and calls `selected()` if the new item is not null. `touchBegan` does the second half of that. `touchCancelled` and `onExit` do the first half, and their bodies are the same apart from the shape of the `tracking_` test and the closing call to `Layer::onExit()` in `onExit`.

For the layout I want one function that works on a single axis. It receives the nodes, the padding, a callable that gives a node's length on that axis, and a callable that places a node at a computed centre. It always runs from the negative end to the positive end, as the horizontal function does now. The vertical function then only has to mirror the centre, because its first item belongs at the top and y grows upwards.

An enum for the axis, tested inside a shared function, would also work, but the shared code would then branch twice on the same value, once to measure and once to place. With two small lambdas the difference between the directions sits in the function that is named after the direction, and the arithmetic has no knowledge of width or height. The cost is a template, which is acceptable for a helper local to this source file.

Take lengths of 40 and 60 with a padding of 10. Today the vertical function sums to 110, starts at y = 55, places the first centre at 35, moves down to 5 and places the second at -25. The shared function also gets 110, starts at -55, and computes centres of -35 and 25. Mirrored, these are 35 and -25, the same positions. The horizontal function uses -35 and 25 directly, which is what it produces now.

A row with widths 100 and 120 and a padding of 20 confirms the horizontal case. The total is 240 under both forms, so the walk starts at -120. The first centre is -70, the edge then moves by 120 to 0, and the second centre is 60. The row spans -120 to 120 around the menu's position, as it does today.

A single item needs a little care. Its length and the total are equal, so its centre is exactly 0. The present vertical expression `y - h / 2` gives positive zero, whereas a plain negation of the shared centre would give negative zero. The two compare equal, but I would rather not introduce a value that prints differently, so the vertical placement subtracts the centre from 0. With no children, the second loop has nothing to place, exactly as now.

For the press handling, one function can move the selection from the item held in a slot to another item, where either may be null. It keeps the order that `touchMoved` has now: the old item is told first, then the reference is exchanged, then the new item is told. `assignRetained` accepts null on both sides, so passing null releases the old item and clears the slot, which is the effect of `releaseAndClear`.

Using that function in `touchBegan` adds a check that is not there today: if `selected_` held an item at that point, it would now receive `unselected()`. This changes nothing as long as `selected_` is null whenever no press is being tracked. The cancelling code clears both members together, and `touchEnded` should do so too, which is worth confirming. The comment at the top of the file describes `selected_` only while `tracking_` is set, so I want it to state the other half of the rule.

Cancelling deserves its own small function, because it combines the `tracking_` test, the reset of that flag and the move to null. I keep the test rather than rely on a null `selected_`, so that a second cancellation still returns at once, even one that arrives from inside an item's `unselected()`. The flag is cleared before the item is told, as in both present copies.

Having `onExit` call `touchCancelled` with a null touch would also remove that repetition. However, `touchCancelled` is virtual, so a subclass that overrides it would start receiving calls on leaving the scene, with a touch that does not exist. Private member functions would be the usual home for the shared steps, but they need declarations in the class header. Functions in an unnamed namespace that take `selected_` and `tracking_` by reference keep the work inside this source file and leave the class as it is.

The purchase and main menu screens, among others, call both alignment functions with paddings from fixed numbers to fractions of the window height. Their calls keep the same signatures and meaning. The new code names `std::vector` directly, so I include `<vector>` here instead of depending on another header to bring it in. The comments about the padding and the centre anchor move to the shared layout function, where they cover both directions.

A test should pin down the positions of two items of unequal size in each direction, since equal sizes could hide a reversed order, and should include a scaled item and a lone one. For touches, it should record the calls when a press slides from one item to another, off both and back again, expecting `unselected` before `selected` at each change. It should also check that cancelling and leaving the scene each take the look off once, activate nothing and leave `selectedItem()` null.

@@ -2,15 +2,58 @@
  * Turns a touch into a press on one of the menu's items, and lays the items out in a column or row
  * centred on the menu's origin. A touch that begins on an item starts tracking, moves pass the
  * selected look between items, and the end activates the item selected last. While tracking_ is
- * set, selected_ holds a retained item, or null when the touch has slid off them all.
+ * set, selected_ holds a retained item, or null when the touch has slid off them all; otherwise
+ * it is null.
  */
 #include "engine/Menu.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+/// Places `nodes` one after another along an axis, `padding` apart, with the whole run centred on
+/// 0. `extentOf(node)` gives a node's length on the axis; `placeAt(node, centre)` puts it there.
+/// This relies on the centre anchor that MenuItem sets.
+template <class Extent, class Place>
+void layOutCentred(const std::vector<Node*>& nodes, float padding, Extent extentOf,
+                   Place placeAt) {
+    // Starts one padding short because the loop adds one per node. Extents 40 and 60 with padding
+    // 10 make 110, so the centres land at -35 and 25.
+    float total = -padding;
+    for (const Node* node : nodes)
+        total += extentOf(node) + padding;
+    float edge = -total / 2;
+    for (Node* node : nodes) {
+        const float extent = extentOf(node);
+        placeAt(node, edge + extent / 2);
+        edge += extent + padding;
+    }
+}
+
+/// Passes the selected look and the retained reference in `slot` on to `item`; either may be null.
+void moveSelection(MenuItem*& slot, MenuItem* item) {
+    if (slot)
+        slot->unselected();
+    assignRetained(slot, item);
+    if (slot)
+        slot->selected();
+}
+
+/// Ends a press, if there is one, without activating anything.
+void cancelPress(bool& tracking, MenuItem*& slot) {
+    if (!tracking)
+        return;
+    tracking = false;
+    moveSelection(slot, nullptr);
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     auto* menu = new Menu();
@@ -40,32 +83,19 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts one padding short because the loop adds one per child. Heights 40 and 60 with padding
-    // 10 make 110, so the centres land at y = 35 and -25. This relies on the centre anchor that
-    // MenuItem sets.
-    float height = -padding;
-    for (const Node* child : children_)
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : children_) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
-    }
+    // The first item goes on top and y grows upwards, so the centres are mirrored. Subtracting
+    // from 0 keeps a lone item at 0 rather than -0.
+    layOutCentred(
+        children_, padding,
+        [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        [](Node* child, float centre) { child->setPosition(Point(0, 0 - centre)); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (const Node* child : children_)
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    // Runs left to right from the negative half: widths 40 and 60 with padding 10 put the centres
-    // at x = -35 and 25.
-    float x = -width / 2;
-    for (Node* child : children_) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
-    }
+    layOutCentred(
+        children_, padding,
+        [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float centre) { child->setPosition(Point(centre, 0)); });
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
@@ -90,8 +120,7 @@
     if (!item)
         return false;
     tracking_ = true;
-    assignRetained(selected_, item);
-    selected_->selected();
+    moveSelection(selected_, item);
     return true;
 }
 
@@ -103,11 +132,7 @@
     // there, so sliding back onto an item selects it again.
     if (item == selected_)
         return;
-    if (selected_)
-        selected_->unselected();
-    assignRetained(selected_, item);
-    if (selected_)
-        selected_->selected();
+    moveSelection(selected_, item);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -129,22 +154,12 @@
 }
 
 void Menu::touchCancelled(Touch* touch) {
-    if (!tracking_)
-        return;
-    tracking_ = false;
-    if (selected_)
-        selected_->unselected();
-    releaseAndClear(selected_);
+    cancelPress(tracking_, selected_);
 }
 
 void Menu::onExit() {
     // A press cut short by leaving the scene ends without activating anything.
-    if (tracking_) {
-        tracking_ = false;
-        if (selected_)
-            selected_->unselected();
-        releaseAndClear(selected_);
-    }
+    cancelPress(tracking_, selected_);
     Layer::onExit();
 }
 
